The selection benchmark times only the ticking of orders. Releasing them is never measured: the release of the user's rows runs with the timer paused, so a slower release would go unnoticed.

Please have the benchmark also report the release of the 3,000 ticked orders, both when the user lets go of everything held and when the highlighted rows are released by key, on SQLite and on PostgreSQL. Getting the rows ticked beforehand must stay out of the figures, and the row count should be reported as it is for ticking. The existing ticking benchmarks keep their names and what they measure.

The benchmark has two steps, SelectFilteredList and TickHighlightedRows, each run against SQLite and PostgreSQL. Both take rows for the user. The opposite operation appears only inside Bench, where `trades.MyUnXuanZhongAll()` is called between `PauseTiming` and `ResumeTiming`. Its cost is therefore deliberately discarded, and no other benchmark picks it up. Releasing is an UPDATE that tests the holder just as ticking is, so it deserves a figure of its own.

Adding a release step to the existing loop is not enough. Every round first releases all the user's rows and then times the step. If I passed a step that returns `MyUnXuanZhongAll()`, the untimed call would already have let everything go. The timed call would find nothing held by the user, return 0, and the rows counter would show 0. The figure would be the cost of an UPDATE that matches no rows, which looks excellent and says nothing.

So a release step needs a second piece of untimed work: the rows have to be ticked again after the clean-up and before the timer resumes. I give Bench an optional `prepare` function with the same signature as a step, defaulting to `nullptr`. The release benchmarks pass TickHighlightedRows, which already ticks `b.Keys`, the to-print orders of the hot shop. The existing four calls to Bench need no change, and with a null `prepare` their loop does what it does today: release, resume, step.

I considered having the release step tick the rows itself, but a step runs after `ResumeTiming`, so the ticking would land in the measurement. Handing the benchmark state to the steps so they could pause on their own would spread the timing rules over several functions. A separate loop for releases would duplicate the handling of a missing PostgreSQL server and the rows counter. A boolean argument would work, but next to the existing `postgres` flag a call with two bare booleans reads badly, whereas a named function at the call site says what is prepared.

The initial release stays in place for the release benchmarks too. It gives every round the same starting point whatever an earlier benchmark left ticked, since the ticking benchmarks end with their rows still held. After it, the preparation ticks exactly the keys, so `MyUnXuanZhongAll` has those 3,000 rows to release and no leftovers. In the first round and in the third, the timed release therefore returns 3,000, where the present loop would give 0 for the same step.

I measure two forms of release. ReleaseAllRows calls `MyUnXuanZhongAll`, which finds the rows by their holder and is told no keys. ReleaseHighlightedRows calls `MyXuanZhongByIds(false, b.Keys)`, the exact counterpart of the ticking by key, so the two can be compared directly. Releasing through the filter statement would be a third form, but it would mostly measure again the filter that SelectFilteredList already covers, so I leave it out. The benchmark hands TTradeApi its own connection, so the release probably runs directly on it and not through the database workers, which the table API reserves for the main connection.

One property of the figures is worth knowing when reading them. The rows are ticked immediately before they are released, so their pages are probably still in the database's cache. The release numbers are thus warm-cache numbers, and they are best compared with each other and with earlier runs of the same benchmark. The preparation also lengthens the total run, because each of the fifteen rounds of a release benchmark ticks 3,000 rows first, but that time is spent while the timer is paused.

The new benchmarks are registered with the same unit, iterations and repetitions as the others, and after them, so the existing results keep their order and four more follow. The comments that describe the program as ticking only, and Bench as merely releasing before a step, have to be brought into line. What a check should pin down is the rows counter: it should read 3,000 for each release benchmark on each database, because a 0 would mean that the preparation did not take hold. Without a PostgreSQL server, the two new PostgreSQL benchmarks should be skipped just as the present ones are, since they go through the same Bench.

@@ -1,5 +1,6 @@
-// selection_bench — ticking orders on 200,000 orders: "select all" of a basic-filter list of 3,000 orders,
-// and 3,000 highlighted rows ticked by key, each after the user's rows were released (not timed).
+// selection_bench — ticking and releasing orders on 200,000 orders: "select all" of a basic-filter list of
+// 3,000 orders, and 3,000 highlighted rows ticked by key, each after the user's rows were released (not
+// timed); the same 3,000 rows released all at once and by key, each after they were ticked (not timed).
 // SQLite always; PostgreSQL when VELMORA_TEST_PG is set. Medians of the repetitions are the figures.
 #include "data/query/bulk_insert.h"
 #include "data/client_dm.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Compares two ways of ticking the same kind of rows, by a filter statement and by a list of keys,
-// on one or two databases. Backend builds and fills a database the first time it is asked for and
-// then hands out the same one. Bench releases the user's rows outside the timing, then times one
-// step, which returns its row count. main calls DropBackends after the benchmarks to close the
+// and two ways of releasing them, by their holder and by a list of keys, on one or two databases.
+// Backend builds and fills a database the first time it is asked for and then hands out the same
+// one. Bench releases the user's rows and runs the step's preparation, if any, outside the timing,
+// then times one step, which returns its row count. main calls DropBackends after the benchmarks to close the
 // connections and delete the PostgreSQL database.
 constexpr int Orders = 200000;
 constexpr int Ticked = 3000;
@@ -123,8 +125,10 @@
     }
 }
 
+// prepare, when given, runs in every round after the release and outside the timing: a step that
+// releases rows needs them ticked first.
 template <class Step>
-void Bench(benchmark::State &state, bool postgres, Step step)
+void Bench(benchmark::State &state, bool postgres, Step step, int (*prepare)(TTradeApi &, TBackend &) = nullptr)
 {
     std::unique_ptr<TBackend> &b = Backend(postgres);
     if (!b) {
@@ -139,9 +143,12 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this release the second round would find its rows already ticked and measure
-        // less work.
+        // Without this release the second round of a ticking step would find its rows already
+        // ticked and measure less work.
         trades.MyUnXuanZhongAll();
+        // A releasing step needs the opposite: without the ticks it would find no row to release.
+        if (prepare)
+            prepare(trades, *b);
         state.ResumeTiming();
         rows = step(trades, *b);
     }
@@ -166,10 +173,26 @@
     return trades.MyXuanZhongByIds(true, b.Keys);
 }
 
+// Releases whatever the user holds. No keys are given, so the rows are found by their holder.
+int ReleaseAllRows(TTradeApi &trades, TBackend &)
+{
+    return trades.MyUnXuanZhongAll();
+}
+
+// The counterpart of TickHighlightedRows: the same keys, released.
+int ReleaseHighlightedRows(TTradeApi &trades, TBackend &b)
+{
+    return trades.MyXuanZhongByIds(false, b.Keys);
+}
+
 void BM_Sqlite_SelectFilteredList(benchmark::State &s) { Bench(s, false, SelectFilteredList); }
 void BM_Sqlite_TickHighlightedRows(benchmark::State &s) { Bench(s, false, TickHighlightedRows); }
 void BM_Postgres_SelectFilteredList(benchmark::State &s) { Bench(s, true, SelectFilteredList); }
 void BM_Postgres_TickHighlightedRows(benchmark::State &s) { Bench(s, true, TickHighlightedRows); }
+void BM_Sqlite_ReleaseAllRows(benchmark::State &s) { Bench(s, false, ReleaseAllRows, TickHighlightedRows); }
+void BM_Sqlite_ReleaseHighlightedRows(benchmark::State &s) { Bench(s, false, ReleaseHighlightedRows, TickHighlightedRows); }
+void BM_Postgres_ReleaseAllRows(benchmark::State &s) { Bench(s, true, ReleaseAllRows, TickHighlightedRows); }
+void BM_Postgres_ReleaseHighlightedRows(benchmark::State &s) { Bench(s, true, ReleaseHighlightedRows, TickHighlightedRows); }
 
 } // namespace
 
@@ -178,6 +201,10 @@
 BENCHMARK(BM_Sqlite_TickHighlightedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Postgres_SelectFilteredList)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Postgres_TickHighlightedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sqlite_ReleaseAllRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sqlite_ReleaseHighlightedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Postgres_ReleaseAllRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Postgres_ReleaseHighlightedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
